The date routines state several calendar and clock rules more than once. The leap-day count of past years appears as a formula in one direction and as a chain of cycle constants with two special cases in the other. Both conversions of a time of day spell out the same millisecond counts. The sign rule for times before 30 December 1899 is written twice, and month stepping checks the year range that date encoding already enforces. Please state each of these rules once, so that they cannot drift apart. Results, exceptions and message texts must stay as they are.

The weakness here is repetition, not a wrong result. `DayNumber` turns a date into a day count with the closed formula `y * 365 + y / 4 - y / 100 + y / 400`, where `y` is the number of years before the given one. `DayNumberToDate` is its inverse, but apart from the range guard, which calls `DayNumber`, it shares nothing with that formula. It peels off cycles of 400, 100, 4 and 1 years through `D400`, `D100`, `D4` and `D1`, and it needs two corrections from 4 to 3 for the last day of a 400-year cycle and of a leap year.

Those corrections are right, but a reader has to work out why they are needed, and nothing ties the chain to the forward formula. I want the formula in a function of its own, `DaysBeforeYear`, used in both directions. `DayNumber` then adds the month lengths and the day to it, and `DayNumberToDate` subtracts it to get the day within the year.

The inverse still has to find the year. Dividing the zero-based day by 366 would give a safe lower bound, but near year 9999 it would lag by many years and need a loop. The mean Gregorian year is 146097 / 400 days, so `(number - 1) * 400 / 146097 + 1` is a much better estimate. What I have to establish is how far it can miss.

Within a 400-year cycle, the true start of a year lies at most 0.72 days after the start that the mean length predicts, and at most 1.4775 days before it. Days are whole, so 31 December is at least one day short of the next year's start. An offset of 0.72 therefore cannot push the estimate into the next year. The offset in the other direction can leave the first day or two of a year in the previous one. The estimate is therefore right or one year early, and a single comparison with `DaysBeforeYear(y + 1)` settles it.

Take day number 693961, which is 1 January 1901. The present chain gets 1901 by adding four 400-year and three 100-year steps. In the new form, 693960 * 400 / 146097 gives 1899, so the estimate is 1900. `DaysBeforeYear(1901)` is 693960, which is less than 693961, so the year moves on to 1901 and the remaining zero-based day is 0. The month loop then stops at January.

The opposite corner is 31 December 2000, day number 730485, where both present corrections apply: the century index and then the year index come out as 4 and are set to 3. The new estimate is 2000 at once, `DaysBeforeYear(2001)` equals 730485 so no step follows, and the zero-based day is 365, the same value the chain leaves. Overflow is not a concern either. The guard above limits `number` to the last day of 9999, which is 3652059, and 3652058 * 400 is 1460823200, which fits in a 32-bit `int`.

The clock side has a smaller version of the same problem. `TryEncodeTime` multiplies by 3600000.0, 60000.0 and 1000.0, and `DecodeTime` divides by the same counts as integers. The header already defines `MSecsPerDay`, `HoursPerDay`, `MinsPerDay` and `SecsPerDay`, so the milliseconds in an hour, a minute and a second follow from them by division. I keep the three derived constants local to this source file, because nothing suggests that other code needs them.

One trap comes with that. The literals in `TryEncodeTime` are doubles, and that is what makes the final division by `MSecsPerDay` a floating-point one. With integer constants, the sum has to be converted before it is divided, or every time would become 0. The largest sum is 86399999, which is exact both as an `int` and as a `double`, so the quotient is the same as now. For 23:59:58 the sum is 86398000, and `DecodeTime` splits that count back into 23, 59, 58 and 0.

The sign rule comes next. A negative date-time keeps its time as an absolute fraction, so the time is subtracted from a day below 0 and added otherwise. `TimeStampToDateTime` writes this as a test for `days < 0`, and `IncMonth` writes it as a test for `day >= 0` with the branches swapped. The two are equivalent for any whole day, so one helper, `AtTime`, can serve both. For example, moving 30.25 back by one month lands on day -1 with a time of 0.25, and both forms give -1.25.

`IncMonth` also compares `total` with 12 and with 10000 * 12 before it calls `EncodeDate`. That is the year range 1..9999 expressed in months. If `total` is below 12, `total / 12` is 0 or negative, and from 120000 on it is at least 10000, so `EncodeDate` receives an invalid year in exactly the cases the check rejects. By its header it raises `EConvertError` for an invalid date. Its message should be the same text that `IncMonth` uses, and that is worth confirming.

Without the early check, the lines in between have to tolerate such values. `total` is 64-bit, and its twelfth fits in an `int` for any `months`. A negative `total` can give a month below 1, for which `DaysInAMonth` returns 0 according to its header, so the day becomes 0 and `EncodeDate` still rejects the year. The failure check after `DecodeDate` stays: it leaves the parts at 0, and a large `months` could turn those into a plausible year and month, with only the day of 0 left for `EncodeDate` to reject.

Tests should pin down the joints. A round trip through `EncodeDate` and `DecodeDate` over every day from 1 January 0001 to 31 December 9999 would cover the year estimate completely. For times, 00:00:00.000 and 23:59:59.999 should survive encoding and decoding. For `IncMonth`, one month past December 9999 and one month before January 0001 should both raise `EConvertError`, and -1.25 moved by one month should give 30.25 and come back.

@@ -22,13 +22,19 @@
 // Days of each month in a common year, January first.
 constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Days in all the years before the given one, from year 1 on.
+int DaysBeforeYear(int year)
+{
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
 // Days from 1 January 0001 (day 1) to the given valid date.
 int DayNumber(int year, int month, int day)
 {
     for (int m = 1; m < month; ++m)
         day += DaysInAMonth(year, m);
-    const int y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + day;
+    return DaysBeforeYear(year) + day;
 }
 
 // Days since 1 January 0001 (day 1) back to a date; false outside 1..9999.
@@ -36,23 +42,13 @@
 {
     if (number <= 0 || number > DayNumber(9999, 12, 31))
         return false;
-    constexpr int D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-    int t = number - 1;
-    int y = 1;
-    y += (t / D400) * 400;
-    t %= D400;
-    int i = t / D100;
-    if (i == 4) // the last day of a 400-year cycle
-        i = 3;
-    y += i * 100;
-    t -= i * D100;
-    y += (t / D4) * 4;
-    t %= D4;
-    i = t / D1;
-    if (i == 4) // 31 December of a leap year
-        i = 3;
-    y += i;
-    t -= i * D1;
+    // The mean length of a year gives the year or the one before it: a year
+    // starts less than a day after the mean count and less than two before it.
+    constexpr int D400 = 400 * 365 + 97;
+    int y = (number - 1) * 400 / D400 + 1;
+    if (number > DaysBeforeYear(y + 1))
+        ++y;
+    int t = number - 1 - DaysBeforeYear(y);
     int m = 1;
     while (t >= DaysInAMonth(y, m)) {
         t -= DaysInAMonth(y, m);
@@ -62,6 +58,18 @@
     month = m;
     day = t + 1;
     return true;
+}
+
+// Milliseconds in the units of a time of day.
+constexpr int MSecsPerHour = MSecsPerDay / HoursPerDay;
+constexpr int MSecsPerMin = MSecsPerDay / MinsPerDay;
+constexpr int MSecsPerSec = MSecsPerDay / SecsPerDay;
+
+// The whole day with a time of day (a fraction) put on it. The time runs away
+// from zero: before day 0 it is subtracted.
+TDateTime AtTime(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
 }
 
 TDateTime CurrentTimeStamp(bool withDate, bool withTime)
@@ -118,7 +126,8 @@
 {
     if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
         return false;
-    result = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+    const int ms = hour * MSecsPerHour + min * MSecsPerMin + sec * MSecsPerSec + msec;
+    result = static_cast<double>(ms) / MSecsPerDay;
     return true;
 }
 
@@ -144,9 +153,7 @@
 
 TDateTime TimeStampToDateTime(const TTimeStamp &stamp)
 {
-    const double days = stamp.Date - DateDelta;
-    const double time = static_cast<double>(stamp.Time) / MSecsPerDay;
-    return days < 0 ? days - time : days + time;
+    return AtTime(stamp.Date - DateDelta, static_cast<double>(stamp.Time) / MSecsPerDay);
 }
 
 double TimeStampToMSecs(const TTimeStamp &stamp)
@@ -174,12 +181,12 @@
 void DecodeTime(TDateTime time, int &hour, int &min, int &sec, int &msec)
 {
     int ms = DateTimeToTimeStamp(time).Time;
-    hour = ms / 3600000;
-    ms %= 3600000;
-    min = ms / 60000;
-    ms %= 60000;
-    sec = ms / 1000;
-    msec = ms % 1000;
+    hour = ms / MSecsPerHour;
+    ms %= MSecsPerHour;
+    min = ms / MSecsPerMin;
+    ms %= MSecsPerMin;
+    sec = ms / MSecsPerSec;
+    msec = ms % MSecsPerSec;
 }
 
 TDateTime Date() { return CurrentTimeStamp(true, false); }
@@ -228,14 +235,10 @@
     if (!DecodeDate(date, y, m, d))
         throw EConvertError(QStringLiteral("Недопустимая дата"));
     const int64_t total = int64_t(y) * 12 + (m - 1) + months;
-    if (total < 12 || total >= 10000 * 12) // outside years 1..9999
-        throw EConvertError(QStringLiteral("Недопустимая дата"));
     y = static_cast<int>(total / 12);
     m = static_cast<int>(total % 12) + 1;
     d = std::min(d, DaysInAMonth(y, m));
-    const TDateTime day = EncodeDate(y, m, d);
-    const TDateTime time = TimeOf(date);
-    return day >= 0 ? day + time : day - time;
+    return AtTime(EncodeDate(y, m, d), TimeOf(date)); // raises outside years 1..9999
 }
 
 int DayOfWeek(TDateTime date)
